The batch scenarios follow the customer notebook unevenly. The FTP scenario stops after the first exchange: it never pays or removes a sale, and it does not look at the used coupon. The PostgreSQL scenario does pay and remove, but until the customers are merged it reads balance and credit at the matrix only, so a fault at store 03 surfaces late and is harder to place.

Carry the FTP scenario through the payment and the removal, check the coupon at its matrix, and check balance, credit and the removed sale at both receivers in both scenarios. Keep the existing checks.

The two tests in this file start from the same records at store 02: two open sales of customer 2, for 100.00 and 50.00, a credit for customer 3 and a used coupon. What they check afterwards differs. `ExclusoesCadernoECreditosNoServidor` runs one exchange, calls `pagarERemoverEm02`, runs a second exchange and looks again. `ExclusaoECreditoPeloServidorFTP` runs the cycles of units 2, 1 and 3 once, checks the deletions, the credit of 45 and the balance of -150 at units 1 and 3, and ends there.

So updates to notebook entries that have already arrived are not exercised over FTP in this scenario. That matters because a second exchange is a different situation for the transport: the network folder has already been used, and the receivers have already taken a package from store 02. The coupon row is not read over FTP either, although `kCodigosLoteCompleto` switches on used coupons along with the notebook and credits for every unit.

The server test has the opposite gap. It covers both rounds, but the notebook checks directly after each round read unit 1 alone. Store 03 is probably covered later, through the balance of the merged customer, but at that point a wrong value could come from the first exchange, from the payment, from the removal or from the merge itself. Reading store 03 after each round separates those causes.

Since both tests then need the same expectations for the same two units, I put them in two small functions in the anonymous namespace. `verificarCaderno` takes the unit and the expected balance of customer 2, and also expects the credit of customer 3 to be 45. `verificarPagamentoERemocao` expects a balance of 0 through the first function and then expects sale '10-2' to be gone. Copying the three expectations into each loop would work too, but the two scenarios could drift apart again, which is how this gap looks today. The header with the shared steps would be another home for them, but only these two tests need them for this change, so they stay local.

Take a store 03 that receives the first package over FTP and then ignores the second. The present FTP test passes, because it ends while -150 is the right answer. With the second round, `saldo` for customer 2 at unit 3 is still -150 where 0 is expected, and '10-2' is still found, so both expectations fail. If store 03 applied the payment of the 100.00 sale but not the removal of the 50.00 one, the balance would be -50 and the test would fail as well. For a correct receiver the balance goes from -150 to 0 while the credit reads 45 both times.

The FTP cycles now have to run twice, so I turn their loop into a lambda that keeps the same exit status check and the accumulated output. One detail needs care: an `ASSERT_TRUE` inside a lambda only leaves the lambda, so a failed cycle would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a bad status ends the test at once. I do not move this test onto `TesteRede` and `cicloOk`, because `cicloOk` also rejects output holding the forbidden text, and that is a separate requirement from this one.

I keep the new expectations to what the program should already satisfy. The coupon is read at the matrix only, because that is where the server test already expects exactly one row. I also leave `verificarExclusoes` to the first round, since its expectations concern the deletions and the code change rather than the payment. The second FTP round should behave like the second round over the shared folder, as the units probably use the same package code in both cases.

With two units behind one expectation, a failure must say which unit it concerns. `verificarCaderno` therefore opens a `SCOPED_TRACE` with the unit number, and the check on '10-2' prints the unit itself. The balance checks still print the cycles' output, and the FTP balance checks, which print only the unit number today, gain it. The comment at the top of the file lists what the scenarios cover, so it should mention the paid and the removed sale.

@@ -1,5 +1,6 @@
 // The complete batch package with the matrix's ERP on a PostgreSQL server, and the same road over
-// the FTP test server: deletions, a code change, a refused deletion, the notebook and a credit.
+// the FTP test server: deletions, a code change, a refused deletion, the notebook and a credit, and
+// then a second exchange with one sale paid and another removed.
 #include <gtest/gtest.h>
 
 #include "common/datas.h"
@@ -10,6 +11,22 @@
 
 namespace tarvo::teste {
 namespace {
+
+// The notebook at a receiver: the balance of customer 2 (whose sales store 02 records) and the credit
+// of customer 3, which is the same before and after the payment.
+void verificarCaderno(Rede& rede, int unidade, double saldoEsperado, const QString& saidas) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unidade);
+    EXPECT_DOUBLE_EQ(saldo(rede, unidade, 2), saldoEsperado) << saidas.toStdString();
+    EXPECT_DOUBLE_EQ(credito(rede, unidade, 3), 45);
+}
+
+// What a receiver shows once pagarERemoverEm02 has travelled: nothing owed, the removed sale gone.
+void verificarPagamentoERemocao(Rede& rede, int unidade, const QString& saidas) {
+    verificarCaderno(rede, unidade, 0, saidas);
+    EXPECT_FALSE(
+        rede.valor(unidade, "SELECT DUPLICATA FROM TABELA_CADERNO WHERE DUPLICATA = '10-2'").isValid())
+        << unidade;
+}
 
 class LoteCompletoServidor : public TesteRede {
   protected:
@@ -33,17 +50,14 @@
     cicloOk(1);
     cicloOk(3);
     verificarExclusoes(*rede, 1, true, saidas);
-    EXPECT_DOUBLE_EQ(saldo(*rede, 1, 2), -150) << saidas.toStdString();
-    EXPECT_DOUBLE_EQ(credito(*rede, 1, 3), 45);
+    for (int u : {1, 3}) verificarCaderno(*rede, u, -150, saidas);
     EXPECT_EQ(rede->valor(1, "SELECT COUNT(*) FROM TABELA_USO_CUPONS WHERE CODIGO = 'CUPOM10'").toInt(), 1);
 
     pagarERemoverEm02(*rede);
     cicloOk(2);
     cicloOk(1);
     cicloOk(3);
-    EXPECT_DOUBLE_EQ(saldo(*rede, 1, 2), 0) << saidas.toStdString();
-    EXPECT_DOUBLE_EQ(credito(*rede, 1, 3), 45);
-    EXPECT_FALSE(rede->valor(1, "SELECT DUPLICATA FROM TABELA_CADERNO WHERE DUPLICATA = '10-2'").isValid());
+    for (int u : {1, 3}) verificarPagamentoERemocao(*rede, u, saidas);
 
     // What the matrix records on the server travels too: a customer merged into another.
     rede->executar(
@@ -74,16 +88,25 @@
     registrarExclusoesEm02(rede);
     registrarCadernoECreditoEm02(rede);
     QString saidas;
-    for (int u : {2, 1, 3}) {
-        const Execucao e = rede.ciclo(u);
-        saidas += e.saida;
-        ASSERT_TRUE(e.codigo == 0 || e.codigo == 1) << e.saida.toStdString();
-    }
+    const auto rodada = [&] {
+        for (int u : {2, 1, 3}) {
+            const Execucao e = rede.ciclo(u);
+            saidas += e.saida;
+            ASSERT_TRUE(e.codigo == 0 || e.codigo == 1) << e.saida.toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(rodada());
     for (int u : {1, 3}) {
         verificarExclusoes(rede, u, false, saidas);
-        EXPECT_DOUBLE_EQ(credito(rede, u, 3), 45) << u;
-        EXPECT_DOUBLE_EQ(saldo(rede, u, 2), -150) << u;
+        verificarCaderno(rede, u, -150, saidas);
     }
+    EXPECT_EQ(rede.valor(1, "SELECT COUNT(*) FROM TABELA_USO_CUPONS WHERE CODIGO = 'CUPOM10'").toInt(), 1)
+        << saidas.toStdString();
+
+    // A second exchange through the same folder of the server changes what the first one brought.
+    pagarERemoverEm02(rede);
+    ASSERT_NO_FATAL_FAILURE(rodada());
+    for (int u : {1, 3}) verificarPagamentoERemocao(rede, u, saidas);
 }
 
 }  // namespace
